The launch and lifecycle tests say nothing about how much work the frame loop does for the time that has passed. A change that runs extra ticks per frame, or replays a long stall after the app returns to the foreground, would slow the game unnoticed. Please cover the tick count for ordinary frame times after launch and for a long gap after coming back.

The frame loop is the hot path of this program, and the cost of a frame depends largely on how many ticks it runs. In the launch test here, a harness is built, one step is run, and the only check afterwards is that a running scene exists. Nothing there looks at how elapsed time turns into ticks. If that conversion started to run too many ticks, each frame would cost more and this test would still pass.

`Director::mainLoop` takes the elapsed seconds, runs as many ticks as fit, up to `kMaxCatchUpTicks`, which is 5, and returns the number it ran. Time beyond that limit is dropped, so that a stall does not become a fast-forward. That return value is what I want to pin down, because it measures the work exactly. A wall-clock benchmark would vary with the machine and would need a loose threshold. `game.step()` is no substitute either, since it takes a number of frames and not an amount of time.

The first new case follows launch and uses ordinary frame times, expressed as fractions of `getAnimationInterval()`. Half an interval must give 0 ticks. Another 0.75 brings the total to 1.25, so it must give 1 tick and leave 0.25. A further 2.5 makes 2.75, which must give 2. Today these inputs are not tried after a launch at all. With the new checks, a loop that rounds up fails on the first call, and one that forgets the remainder fails on the second, where 0.75 alone would give 0. I keep the totals away from whole intervals, because a sum that should equal exactly one interval could land on either side of it in floating point.

The second case belongs with the lifecycle tests, because returning from the background is where a long gap is most likely. After `enterBackground` and `enterForeground`, I pass 100.5 intervals in one call and expect `kMaxCatchUpTicks`. Without the limit the same input would run 100 ticks before drawing. One call is not enough, though: a loop that ran 5 ticks and kept the other 95.5 intervals would satisfy it and then spend its full allowance on the next frames as well. So a second call with a quarter of an interval must return 0. The odd half in 100.5 matters here. Even if the director keeps the fraction below one interval, 0.5 plus 0.25 is still short of a tick, so the check holds whether that fraction is kept or discarded.

I do not assert that `mainLoop` returns 0 while the app is in the background. The director's documented behaviour does not promise it, and that would need checking first. I also leave `getTotalFrames` alone, because it is not clear whether it counts ticks or draws. The production code stays as it is: these cases protect the cost of a frame and do not reduce it. Both of them run on the default `GameHarness`, so they need no new header or support code, at the price of two more launches in the suite.

@@ -82,6 +82,19 @@
     EXPECT_NE(engine::Director::getInstance()->getRunningScene(), nullptr);
 }
 
+TEST(AppLaunch, AFrameRunsOnlyTheTicksThatFitTheTimePassed) {
+    GameHarness game;
+    game.step();
+    engine::Director* director = engine::Director::getInstance();
+    const double interval = director->getAnimationInterval();
+    // The sums stay clear of whole intervals, so rounding cannot add or lose a tick.
+    EXPECT_EQ(director->mainLoop(0.5 * interval), 0);
+    // The half is kept: 0.5 + 0.75 is 1.25, one tick with 0.25 left over.
+    EXPECT_EQ(director->mainLoop(0.75 * interval), 1);
+    // 0.25 + 2.5 is 2.75.
+    EXPECT_EQ(director->mainLoop(2.5 * interval), 2);
+}
+
 TEST(AppLaunch, PerLaunchSettingsAreResetAndTheChartboostFlagFollowsNewcomerStatus) {
     testing_support::TempDir save;
     GameHarness::Options o;
@@ -129,6 +142,21 @@
     EXPECT_TRUE(game.audio().isBackgroundMusicPlaying());
 }
 
+TEST(AppLifecycle, ALongGapBeforeTheFirstFrameBackIsNotReplayed) {
+    GameHarness game;
+    game.step();
+    game.app().enterBackground();
+    game.app().enterForeground();
+
+    engine::Director* director = engine::Director::getInstance();
+    const double interval = director->getAnimationInterval();
+    // 100 ticks would fit; the frame runs no more than the limit.
+    EXPECT_EQ(director->mainLoop(100.5 * interval), engine::Director::kMaxCatchUpTicks);
+    // The rest is dropped and not put off: had it been kept, this short frame would run ticks too.
+    // A quarter is short enough even if the odd half interval above is still counted.
+    EXPECT_EQ(director->mainLoop(0.25 * interval), 0);
+}
+
 TEST(AppLifecycle, ClosingTheAppReleasesTheServices) {
     {
         GameHarness game;
